A simulated human gets a ping on joining, and step never changes it afterwards. Scores move with every step, but the ping column of the status answer stays constant for as long as a player is connected, so a tool that polls the server cannot be tried against changing or briefly bad connections. Let the pings of connected humans wander a little from step to step within the range used at joining, with an occasional short spike above it that then passes. Bots keep their ping. For a given seed, the scores, joins and departures must stay exactly as they are today.

Today addHuman draws a ping as 20 plus next() % 180, so a human joins with a value from 20 to 199. The loop in step then visits every client but only adjusts c.score, by next() % 4 minus 1, and collects the humans for a possible departure. The ping drawn at joining is therefore still there after any number of steps. Since main prints what step returns and answers status through statusAnswer, a program polling this server sees scores move beside pings that are frozen.

The natural place for the new behaviour is that same loop, because it already touches every client once per step. The obvious implementation would be another next() call per human, and that is the one I want to avoid. The file's opening comment warns that an added call shifts everything drawn after it. One extra draw per human would change the later scores, the roll that decides joins and departures, and the attributes of each new player, all for the sake of a ping column.

Instead I keep the single draw per client and use more of it. next() drops the lowest eight bits of state_, which leaves 24 bits, and the score needs only two of them through % 4. I store the draw in a local, compute the score from it exactly as before, and pass the draw divided by 4 to the ping calculation. The number and order of next() calls do not change, so scores, joins and departures for a seed remain what they are. Bots still consume one draw for their score, and the loop moves on before it reaches their ping.

The ordinary movement is between -6 and 6 per step. A plain random walk would leave the joining range sooner or later, so it needs limits. Clamping would work, but a ping at an end would then stay there on about half of its steps. I prefer to apply the movement in the opposite direction when it would cross a limit. The range is far wider than 6, so the reversed movement cannot cross the other end.

A spike needs a way back, and Client has no field for the ping a player had before it. I do not want to touch the struct for this. If a spike adds exactly 200, every spiked ping lies between 220 and 399, which is above anything the ordinary range allows. A ping over 199 therefore identifies a spike, and subtracting 200 restores the earlier value. This works only while the smallest ping plus the spike exceeds the largest ordinary ping, so a static_assert states that condition. A spike lasts until the next step and cannot stack, because the recovery is checked first.

Take a human with ping 80 and a draw of 150. Under the present code the score rises by 1, since 150 % 4 is 2, and the ping stays 80. With the change the score still rises by 1, and the remaining value is 37. That is not a multiple of 32, so there is no spike; 37 / 32 is 1, which gives a movement of -5 and a ping of 75. Had the ping been 22, the result would be 27, because 17 lies below the limit. With a draw of 130 the remaining value is 32, so the ping becomes 280, and the following step brings it back to 80 whatever is drawn.

The bounds 20 and 199 now matter in two places, so addHuman should take them from the same constants as the movement. Its expression still evaluates to 20 plus next() % 180, so joining pings are unchanged. A player who joins during a step keeps the drawn ping until the next one, because the loop has already finished by then. The opening comment also has to mention that ping changes depend on state_.

A test should run many steps for a fixed seed and check that each human's ping is either between 20 and 199 or between 220 and 399, and that a value in the upper band falls by exactly 200 on the next step if the player is still connected. It should also pin the step output and the scores for that seed to what the present code gives, since an accidental extra draw would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Keeps a simulated player list that changes by a seeded generator, and prints it as a fixed-width
- * table. Joins, new bots and score changes all draw from the one state_, so an added or dropped
- * next() call shifts everything drawn after it. Clients are identified by slot, because positions
- * in clients_ move when one is erased.
+ * table. Joins, new bots, score changes and ping changes all draw from the one state_, so an added
+ * or dropped next() call shifts everything drawn after it. Clients are identified by slot, because
+ * positions in clients_ move when one is erased.
  */
 #include "StandinWorld.h"
 
@@ -15,6 +15,28 @@
 const char* const names[] = {"Rookie", "Sniper_7", "Medic",    "GI Joe", "Lt.Winters",
                              "Panzer", "Ghost",    "Ace",      "Sarge",  "Dogface",
                              "Tommy",  "Bazooka",  "Corporal", "Flak",   "Ranger"};
+
+// The ordinary range of a human's ping, both ends included, and the most it moves in one step.
+constexpr int minPing = 20;
+constexpr int maxPing = 199;
+constexpr int maxPingDrift = 6;
+
+// One step in spikeOdds adds spikePing to a ping, and the step after it takes the same away.
+constexpr int spikePing = 200;
+constexpr std::uint32_t spikeOdds = 32;
+static_assert(minPing + spikePing > maxPing, "a spiked ping must lie above the ordinary range");
+
+// The ping that follows the given one, chosen by roll.
+int nextPing(int ping, std::uint32_t roll) {
+    // Only a spike leads above maxPing, so the ping before it needs no field of its own.
+    if (ping > maxPing) return ping - spikePing;
+    if (roll % spikeOdds == 0) return ping + spikePing;
+    const int drift =
+        static_cast<int>(roll / spikeOdds % (2 * maxPingDrift + 1)) - maxPingDrift;
+    const int moved = ping + drift;
+    // A move past either end goes the other way instead, so that pings do not stick there.
+    return moved < minPing || moved > maxPing ? ping - drift : moved;
+}
 }  // namespace
 
 // Seed 0 is replaced by 1, so both give the same sequence.
@@ -47,7 +69,7 @@
     if (joined_ >= 15) c.name += std::to_string(joined_);
     ++joined_;
     c.score = static_cast<int>(next() % 30) - 3;
-    c.ping = 20 + static_cast<int>(next() % 180);
+    c.ping = minPing + static_cast<int>(next() % (maxPing - minPing + 1));
     c.ip = "10." + std::to_string(next() % 256) + "." + std::to_string(next() % 256) + "." +
            std::to_string(1 + next() % 254);
     c.port = 12203 + static_cast<int>(next() % 2000);
@@ -85,8 +107,13 @@
     std::string out;
     std::vector<Client*> humans;
     for (Client& c : clients_) {
-        if (!c.bot) humans.push_back(&c);
-        c.score += static_cast<int>(next() % 4) - 1;
+        // One draw serves both: the score takes its lowest two bits, the ping those above them. A
+        // second draw would change the scores, joins and departures that a seed gives.
+        const std::uint32_t change = next();
+        c.score += static_cast<int>(change % 4) - 1;
+        if (c.bot) continue;
+        c.ping = nextPing(c.ping, change / 4);
+        humans.push_back(&c);
     }
     // Two of the eight values matter: 0 adds a human unless the server is full, 1 removes one if
     // there is any.
